The grid tests check the page caption and the page selector on the first page of a load. Once the operator moves, the paging tests look only at the page number and some row texts. A caption or selector left on the old page would therefore pass unnoticed. I want the paging tests to require that page number, page count, selector and caption agree after the page buttons, the selector, the paging keys, a page-size change and a re-read. A search started from a later page, and a re-read that finds the last page gone, should be covered too.

The control tells the operator which page is shown in several ways. PaginaActual and UltimaPagina give the numbers, cboPagSelect lists the pages and marks one, and lblPaginas carries the caption. These are separate pieces of state, so a test that reads one of them says nothing about the others.

LoadsCountsAndMovesBetweenPages shows the gap. Right after the load it checks UltimaPagina, the number of entries in cboPagSelect and the full caption. After cmdUltimo_Click it checks PaginaActual and the row texts, but neither the caption nor the selector. After the page size becomes 20 it checks UltimaPagina, PaginaActual and the first row number, and again leaves both controls out.

Take the move to the last page as an example. Suppose cmdUltimo_Click loads page 3 but the caption still reads "1 de 3" and the selector still marks its first entry. Under the present lines PaginaActual is 3, Rows is 6 and the first row number is "21", so that test passes. With the new check the selector must stand at index 2 and the caption must end in "3 de 3", so the same fault fails the test.

The page-size step is a second example. With 25 rows and a size of 20 there are two pages, and the grid moves from page 3 to page 2. At present a selector that still offers three pages goes through this step unseen. The new check wants exactly the entries "1" and "2", the second one marked, and a caption ending in "2 de 2".

I want one statement for all of this, so I put a helper in the Grilla fixture, EnPagina, which takes the grid, the page and the last page. It compares both numbers, the selector's texts, its current index and the whole caption. Repeating five expectations after every move would also work, but the next person to add a move would probably leave some out, and that is how the present gap looks.

EnPagina returns a testing::AssertionResult instead of holding EXPECT lines itself. If the expectations sat inside a void helper, a failure would report the helper's line, and each call would need its own SCOPED_TRACE. With EXPECT_TRUE around the result the failing line is the one in the test. The message gives the page wanted, then the page the control is on, the selector's entries, its index and the caption, so one reading shows which part lags behind.

The caption is built from the same text the first-load check uses today, with its leading and middle blanks, and only the two numbers vary. The comparison is therefore as strict as before. Where I replace single expectations on PaginaActual, UltimaPagina, the selector's count or the caption, EnPagina contains each of them, so no check is lost. The selector is in fact checked more closely, because its texts are compared and not just their number.

Agreement among the labels is not enough if the rows belong to another page. A second small helper, IdsDePagina, reads the first data column of the rows shown as numbers. The re-read test already has this loop as its local lambda pagina, so I let that lambda call the helper and leave its uses alone. The new cases then compare whole pages of IDs with what the database returns.

The main new case walks the page buttons and the selector through a table of steps. It starts with Previous on the first page, which has to stay on page 1, and goes on with Next twice and Next once more on the last page. Then come Previous, First and Last. After each step it checks EnPagina, the IDs of the page and the number in the first row. On page 2 these are the eleventh to twentieth IDs and the row number "11".

For the selector steps I set the index and then call cboPagSelect_Click, in the way the page-size step sets its text and then calls CboRegistros_Click. Changing the index may already trigger the handler through a signal, and that has to be allowed for. I therefore do not count PaginaCargada there, and check only the state at the end, which is the same whether the page is read once or twice.

A search is the next way to change page. CargaGrilla describes Busca as counting the rows under the filter and reading the first page, so a search asked from page 3 must come back to page 1. The case searches NOMBRE for "Nombre" and takes the expected IDs from a query with the same LIKE, so I need not assume how many rows match. It only requires more than ten, so that the result has more than one page. Actualizar afterwards has to give page 1 of 3 again.

The last new case covers a re-read whose page no longer exists. The header of QvDbGrid says Releer stays on the same page or goes to the last one left. The list is bounded by PRECIO < 1000, and the test raises the price of the last page's rows to 1000, which takes exactly those rows out of the list. I use an UPDATE because the re-read test already changes PRECIO on V_GRILLA that way. The page count is read from the grid, so rows without a price would not upset the case.

The key test gets the same check at each of its page changes, and at the Page Down the host cancels, where page 1 of 3 must still be shown. The existing re-read test asks for page 5 of 5 after Releer. In both tests the order of presses and calls stays as it is, and so does the count of eight key events.

Every expectation comes either from a value these tests already fix or from what the two headers promise. The one thing I take on trust is that the caption keeps the same layout on later pages as on page 1. The failed-load test already fixes that layout for "1 de 1", and the pages used here all have one digit, so the width of the numbers plays no part.

@@ -42,6 +42,33 @@
             h << f.TextMatrix(0, c);
         return h;
     }
+    // The grid stands on page `pagina` of `ultima`, and its numbers, the
+    // page selector and the caption all say so.
+    static testing::AssertionResult EnPagina(const QvDbGrid &g, long pagina, long ultima)
+    {
+        QStringList paginas, lista;
+        for (long p = 1; p <= ultima; ++p)
+            paginas << QString::number(p);
+        for (int i = 0; i < g.cboPagSelect->count(); ++i)
+            lista << g.cboPagSelect->itemText(i);
+        const QString rotulo = QStringLiteral("        Página        %1 de %2").arg(pagina).arg(ultima);
+        if (g.PaginaActual() == pagina && g.UltimaPagina() == ultima && lista == paginas
+            && g.cboPagSelect->currentIndex() == pagina - 1 && g.lblPaginas->text() == rotulo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wanted page " << pagina << " of " << ultima << "; the control is on " << g.PaginaActual() << " of "
+            << g.UltimaPagina() << ", the selector lists [" << lista.join(QLatin1Char(' ')).toStdString()
+            << "] at index " << g.cboPagSelect->currentIndex() << ", the caption reads \""
+            << g.lblPaginas->text().toStdString() << "\"";
+    }
+    // The first data column of the rows shown, where the statements list ID.
+    static std::vector<long> IdsDePagina(const ctl::FlexGrid &f)
+    {
+        std::vector<long> ids;
+        for (int r = 1; r < f.Rows(); ++r)
+            ids.push_back(f.TextMatrix(r, 1).toLong());
+        return ids;
+    }
 };
 
 TEST_F(Grilla, LoadsCountsAndMovesBetweenPages)
@@ -53,9 +80,7 @@
     const ctl::FlexGrid &f = *g.MsFlexGrid;
     EXPECT_TRUE(g.isEnabled());
     EXPECT_EQ(g.TotalRegistros(), 25);
-    EXPECT_EQ(g.UltimaPagina(), 3);
-    EXPECT_EQ(g.cboPagSelect->count(), 3);
-    EXPECT_EQ(g.lblPaginas->text(), QStringLiteral("        Página        1 de 3"));
+    EXPECT_TRUE(EnPagina(g, 1, 3));
     // The long text is left out; the date is shown in style 103, money as decimal.
     EXPECT_EQ(Cabecera(f), QStringList({"ID", "CODIGO", "NOMBRE", "PRECIO", "FECHA"}));
     EXPECT_EQ(f.Rows(), 11);
@@ -63,7 +88,7 @@
     EXPECT_EQ(f.TextMatrix(10, 0), QStringLiteral("10"));
 
     g.cmdUltimo_Click();
-    EXPECT_EQ(g.PaginaActual(), 3);
+    EXPECT_TRUE(EnPagina(g, 3, 3));
     EXPECT_EQ(f.Rows(), 6);
     EXPECT_EQ(f.TextMatrix(1, 0), QStringLiteral("21"));
     EXPECT_EQ(f.TextMatrix(5, 1), QStringLiteral("25"));
@@ -74,9 +99,88 @@
     // A page size that makes fewer pages keeps the count and the page within range.
     g.CboRegistros->setEditText(QStringLiteral("20"));
     g.CboRegistros_Click();
-    EXPECT_EQ(g.UltimaPagina(), 2);
-    EXPECT_EQ(g.PaginaActual(), 2);
+    EXPECT_TRUE(EnPagina(g, 2, 2));
     EXPECT_EQ(f.TextMatrix(1, 0), QStringLiteral("21"));
+}
+
+// Whichever button or selector entry moves the grid, the rows, the
+// selector and the caption are those of the same page.
+TEST_F(Grilla, ThePageButtonsAndTheSelectorShowTheSamePage)
+{
+    struct Paso {
+        const char *nombre;
+        std::function<void(QvDbGrid &)> mueve;
+        long pagina;
+    };
+    const Paso pasos[] = {
+        {"previous on the first page", [](QvDbGrid &g) { g.cmdAnterior_Click(); }, 1},
+        {"next", [](QvDbGrid &g) { g.cmdSiguiente_Click(); }, 2},
+        {"next again", [](QvDbGrid &g) { g.cmdSiguiente_Click(); }, 3},
+        {"next on the last page", [](QvDbGrid &g) { g.cmdSiguiente_Click(); }, 3},
+        {"previous", [](QvDbGrid &g) { g.cmdAnterior_Click(); }, 2},
+        {"first", [](QvDbGrid &g) { g.cmdPrimero_Click(); }, 1},
+        {"last", [](QvDbGrid &g) { g.cmdUltimo_Click(); }, 3},
+        {"selector",
+         [](QvDbGrid &g) {
+             g.cboPagSelect->setCurrentIndex(1);
+             g.cboPagSelect_Click();
+         },
+         2},
+    };
+    const std::vector<long> ids = Ids(QStringLiteral("SELECT ID FROM V_GRILLA ORDER BY ID"));
+    ASSERT_EQ(ids.size(), 25u);
+    QvDbGrid g;
+    Carga(g, kSql);
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.mueve(g);
+        EXPECT_TRUE(EnPagina(g, p.pagina, 3));
+        const auto desde = ids.begin() + (p.pagina - 1) * 10;
+        const auto hasta = p.pagina < 3 ? desde + 10 : ids.end();
+        EXPECT_EQ(IdsDePagina(*g.MsFlexGrid), std::vector<long>(desde, hasta));
+        EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, 0), QString::number((p.pagina - 1) * 10 + 1));
+    }
+}
+
+// A search asked from a later page shows the first page of what it finds;
+// Actualizar then lists the pages of the whole statement again.
+TEST_F(Grilla, ASearchFromALaterPageStartsAtItsFirstPage)
+{
+    QvDbGrid g;
+    Carga(g, kSql);
+    g.cmdUltimo_Click();
+    g.CboFiltroCampo->setCurrentText(QStringLiteral("NOMBRE"));
+    g.txtBuscar->setText(QStringLiteral("Nombre"));
+    g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
+    std::vector<long> halladas = Ids(QStringLiteral("SELECT ID FROM V_GRILLA WHERE NOMBRE LIKE '%Nombre%' ORDER BY ID"));
+    ASSERT_GT(halladas.size(), 10u);
+    EXPECT_EQ(g.TotalRegistros(), long(halladas.size()));
+    EXPECT_TRUE(EnPagina(g, 1, (long(halladas.size()) + 9) / 10));
+    halladas.resize(10);
+    EXPECT_EQ(IdsDePagina(*g.MsFlexGrid), halladas);
+    g.Toolbar1_ButtonClick(QStringLiteral("ACTUALIZAR"));
+    EXPECT_TRUE(EnPagina(g, 1, 3));
+}
+
+// The rows of the last page leave the list while it is shown: the re-read
+// shows the last page left, and the selector no longer offers the other.
+TEST_F(Grilla, ReReadWithTheLastPageGoneShowsTheLastOneLeft)
+{
+    QvDbGrid g;
+    Carga(g, QStringLiteral("SELECT ID, NOMBRE, PRECIO FROM V_GRILLA WHERE PRECIO < 1000 "));
+    g.cmdUltimo_Click();
+    const long ultima = g.UltimaPagina();
+    ASSERT_GT(ultima, 1);
+    const std::vector<long> salen = IdsDePagina(*g.MsFlexGrid);
+    ASSERT_FALSE(salen.empty());
+    gConexion->gCnn.Execute(QStringLiteral("UPDATE V_GRILLA SET PRECIO = 1000 WHERE ID >= ")
+                            + QString::number(salen.front()));
+    g.Releer();
+    EXPECT_TRUE(EnPagina(g, ultima - 1, ultima - 1));
+    const std::vector<long> quedan = Ids(QStringLiteral("SELECT ID FROM V_GRILLA WHERE PRECIO < 1000 ORDER BY ID"));
+    ASSERT_GE(quedan.size(), 10u);
+    EXPECT_EQ(g.TotalRegistros(), long(quedan.size()));
+    EXPECT_EQ(IdsDePagina(*g.MsFlexGrid), std::vector<long>(quedan.end() - 10, quedan.end()));
 }
 
 TEST_F(Grilla, ClosingWithTheFocusInTheGridRaisesNoEventFromTheClosedControl)
@@ -251,10 +355,10 @@
         return k;
     };
     EXPECT_EQ(tecla(34), 0); // the host cancelled Page Down
-    EXPECT_EQ(g.PaginaActual(), 1);
+    EXPECT_TRUE(EnPagina(g, 1, 3));
     anular = false;
     EXPECT_EQ(tecla(34), 34);
-    EXPECT_EQ(g.PaginaActual(), 2);
+    EXPECT_TRUE(EnPagina(g, 2, 3));
     // Down on the last row: the second press shows the next page; an Up in
     // between starts again.
     f.setRow(f.Rows() - 1);
@@ -264,11 +368,11 @@
     EXPECT_EQ(g.PaginaActual(), 2);
     f.setRow(f.Rows() - 1);
     tecla(40);
-    EXPECT_EQ(g.PaginaActual(), 3);
+    EXPECT_TRUE(EnPagina(g, 3, 3));
     f.setRow(1);
     tecla(38);
     tecla(38);
-    EXPECT_EQ(g.PaginaActual(), 2);
+    EXPECT_TRUE(EnPagina(g, 2, 3));
     EXPECT_EQ(vistas, 8);
     // Right skips a hidden column.
     f.setCol(1);
@@ -404,12 +508,7 @@
     f.setCol(4);
     g.ImgOrdenDesc_Click();
     g.cmdUltimo_Click();
-    auto pagina = [&] {
-        std::vector<long> ids;
-        for (int r = 1; r < f.Rows(); ++r)
-            ids.push_back(f.TextMatrix(r, 1).toLong());
-        return ids;
-    };
+    auto pagina = [&] { return IdsDePagina(f); };
     auto esperada = [&] {
         std::vector<long> ids = Ids(QStringLiteral("SELECT ID FROM V_GRILLA WHERE NOMBRE LIKE '%Nombre%' "
                                                    "ORDER BY PRECIO DESC, ID DESC"));
@@ -424,7 +523,7 @@
     f.setRow(3);
     g.Releer();
     EXPECT_EQ(f.Row(), 3); // the user stays where they were
-    EXPECT_EQ(g.PaginaActual(), 5);
+    EXPECT_TRUE(EnPagina(g, 5, 5));
     EXPECT_EQ(g.OrderBy(), QStringLiteral(" Order by [PRECIO] Desc "));
     EXPECT_FALSE(g.FiltroBusqueda().isEmpty());
     EXPECT_EQ(pagina(), esperada());
